The value guard tests do not cover putting a removed key back with a different value while the guard from its removal is still alive. Cover this for a leaf the transaction owns and for a committed page: the guard must keep the old bytes while the table stores the new ones.

The cases in this test are driven by the enum Then, whose values are a table call, a dropped table, an abort, a dropped transaction, a commit after release and a plain commit. None of them stands for writing the removed key again. That is the sharpest edge for a guard, because the new entry has the same key and may take the very place the guard is reading from. If the insert overwrote those bytes, or if the pending removal ran after it, either the guard or the table would end up wrong.

The header of Table says that the table's own operations first complete the removal, with the guard still reading the old value. The insert should therefore find no entry for k2 and return no previous value. I add one more value to Then and two rows to cases instead of writing a separate test, because the steps after the switch probably already check the guard again once later transactions have reused pages. Two rows are needed because in_place separates a leaf that belongs to the transaction from a committed page, and the guard holds different memory in each.

The new value has to differ from the old one, otherwise a guard that reads the new entry would go unnoticed. I use 500 bytes of 'n', which differs from value_of("k2") in content. Right after the insert, the guard must still give value_of("k2") and get must return the new value. The table is then dropped and the transaction committed while the guard is still alive.

With in_place true, the keys after the commit are k1, k2, k3 and k4. With in_place false they are k1, k2 and k3, whereas the present committed-page row, which does not put the key back, ends with k1 and k3. A removal applied late would lose k2 or a neighbouring key, and the key lists would show it. The engine itself needs no change, since this only pins down behaviour it already promises.

@@ -97,7 +97,8 @@
   // Each way of going on while a guard of a removal still lives. The
   // guard keeps its bytes through it and through later transactions that
   // free its page and use it again (AddressSanitizer watches the reads).
-  enum class Then { kTableCall, kTableDropped, kAbort, kTransactionDropped, kCommitAfterRelease, kCommitted };
+  enum class Then { kTableCall, kTableDropped, kAbort, kTransactionDropped, kCommitAfterRelease, kCommitted,
+                    kReinserted };
   struct Case {
     const char* name;
     bool in_place;  // the leaf is this transaction's own
@@ -111,6 +112,8 @@
       {"dropping the transaction rolls it back", true, Then::kTransactionDropped, {"k1", "k2", "k3"}},
       {"released before the commit", true, Then::kCommitAfterRelease, {"k1", "k3", "k4"}},
       {"committed page, guard kept past the commit", false, Then::kCommitted, {"k1", "k3"}},
+      {"the key put back in the same leaf", true, Then::kReinserted, {"k1", "k2", "k3", "k4"}},
+      {"the key put back after leaving a committed page", false, Then::kReinserted, {"k1", "k2", "k3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +160,20 @@
           t.reset();
           ASSERT_TRUE(tx->commit());
           break;
+        case Then::kReinserted: {
+          // Unlike the old value, so neither can pass for the other.
+          const std::string fresh(500, 'n');
+          auto previous = t->insert(as_bytes("k2"), as_bytes(fresh));
+          ASSERT_TRUE(previous);
+          EXPECT_FALSE(*previous);  // the removal came first
+          EXPECT_EQ(text(guard->value()), value_of("k2"));
+          auto stored = t->get(as_bytes("k2"));
+          ASSERT_TRUE(stored && *stored);
+          EXPECT_EQ(text(**stored), fresh);
+          t.reset();
+          ASSERT_TRUE(tx->commit());
+          break;
+        }
         case Then::kCommitted:
           t.reset();
           ASSERT_TRUE(tx->commit());
